When an analytics service makes a report of its own while it is handling one, AnalyticsMediator sends that inner report to every service at once. Services later in the list therefore receive the inner report before the report that caused it, so the services record different histories.

Every service should receive reports in the same order: a report made from inside a service on the same mediator and thread should reach the services only after the current report has reached them all. The inner Track call may then return before delivery. A throwing service must still not stop the others.

ForEachService walks m_services and runs the given call on each service inside its own try block. It keeps no record that a walk is in progress. If a service reacts to a report by calling a Track method on the same mediator, a second walk starts inside the first, runs over the whole list and finishes before the first walk continues. The services after the reacting one then get the inner report first and the outer one second.

Take a mediator over two services, A and B, where A answers TrackGameStart("7") with TrackEvent("config_seen", {}). Under the present lines the calls are A game start, A event, B event, B game start. A records the start before the event, while B records the event before the start. With the new lines the calls are A game start, B game start, A event, B event, and both services hold the same history.

The order matters because a service may keep state from one report for the next. The mobile analytics service, for example, remembers the version given to TrackGameStart and uses "unknown" until then. An event that overtakes the game start on its way to that service would probably go out with the wrong version.

The fix belongs in the mediator. A reacting service cannot know how many services come after it, and it should not have to postpone its own calls. ForEachService is the point through which each Track method passes, so a rule placed there covers all the reports. Reordering the list would not help either, because any service that is not last can cause the inversion.

I therefore give each walk a small object, Delivery, that lives in the frame of the ForEachService call that started it. It holds a queue of pending reports and links to the delivery outside it. When ForEachService is entered and finds a running Delivery for the same mediator, it appends the report to that queue and returns. Otherwise it creates a Delivery, queues its own report and works until the queue is empty.

The queue is first in, first out. If A makes two reports while handling one, and the first of these triggers a further report, the further report goes behind the second. Services thus see reports in the order in which they were made. Each report is moved out and popped before it is delivered, because the services that handle it may append to the same queue.

The search compares mediators and does not merely ask whether any delivery is running. AnalyticsMediator itself implements IAnalyticsService and has a public constructor, so one mediator can be a service of another. A report that passes to the inner mediator must be delivered there and then, since it is part of the outer walk. Following the outer links also covers the case where a service of the inner mediator reports back to the outer one: that report waits for the outer walk.

The pointer to the innermost delivery is thread_local. The interface is documented as main thread only, yet the comment at the top of the file speaks of other threads using the slot once it is set up. A plain static pointer would let a report on one thread land in the queue of a delivery on another, without any lock. With thread_local, a call on another thread starts its own walk, as it does now, and the ordering promise holds within one thread.

Postponing a report has a consequence for its arguments. The present lambdas capture by reference, and the comment in TrackEvent justifies this by saying that ForEachService runs the lambda before it returns. That stops being true for an inner report: a string_view or a ContextDictionary reference could point to something that is gone when the queue is drained. So every Track method has to store its arguments by value, and that comment has to change.

I do this with one helper, MakeReport, which takes a pointer to the interface method and the arguments, and returns a std::function whose lambda holds copies. The string views are turned into std::string at the call, because copying a string_view copies only the view. The dictionary and the MediationAdInfo are copied whole. Writing each copy into its own lambda capture would work as well, but it would make each short method several lines longer without saying more.

The price is that a top-level report now copies its arguments too, although it is delivered before the Track method returns. Keeping a second path with references for that case would save a few small allocations, and it would leave two forms of each method to keep in step. Analytics reports are probably rare enough, next to per-frame work, that one path is the better trade. A service that needs the values after its call still has to copy them, because they now last only as long as the report.

Exceptions keep their present treatment. The try stays inside the loop over the services, so the error text and the continuation with the next service are unchanged. What moves is the moment of the inner delivery. If A makes a report and then throws, the inner report goes to A and B before the error is logged today; afterwards the error is logged first, B gets the outer report, and only then does the inner one go out. It is not lost. The destructor of Delivery restores the link to the outer delivery however the function is left.

A caller inside a service can notice one more thing: its Track call returns before the report has been delivered. The Track methods return void, so no result is affected. A service that answers each report with another one never comes to an end in either form; today it recurses, and later it would loop. I do not add a limit, since any number would silently drop valid reports.

Tests should build a mediator over two or three recording services and pin the order from the first example, including the contents of the inner event after the strings that the reacting service passed have been destroyed. Further cases are two inner reports of which the first causes a third, a service that reports and then throws, and a mediator nested in another one, where the inner services must get the report during the outer walk. A plain report without any reaction should still reach the services in list order before the call returns.

@@ -3,7 +3,8 @@
  * InitAnalytics builds the mediator with its three services, and Instance hands it out, or a no-op
  * service while there is none. The Track methods wrap the matching service call in a lambda and
  * pass it to ForEachService, which runs it on the services one after another and logs what they
- * throw. Nothing here locks the shared slot, so it has to be set up before other threads use it.
+ * throw. A report that a service makes meanwhile waits until the running one has reached them all.
+ * Nothing here locks the shared slot, so it has to be set up before other threads use it.
  */
 #include "game/analytics/AnalyticsMediator.h"
 
@@ -15,12 +16,57 @@
 
 #include "eng/core/Log.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace Game::Analytics {
 namespace {
 
 constexpr std::string_view kChannel = "Analytics";
+
+using Report = std::function<void(IAnalyticsService&)>;
+
+// Stores the arguments by value, because a report may wait until its Track method has returned.
+// Text has to be passed as std::string: a copied string_view would still point at the caller's text.
+template <class Method, class... Args>
+Report MakeReport(Method method, const Args&... args)
+{
+    return [=](IAnalyticsService& service) { (service.*method)(args...); };
+}
+
+// A mediator's running fan-out. It lives in the frame of the ForEachService call that started it
+// and queues the reports that services make on the same mediator meanwhile.
+struct Delivery {
+    explicit Delivery(const AnalyticsMediator* owner) : mediator(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The owner's running delivery, or null. One mediator can be a service of another, so the
+    // innermost delivery is not always the owner's.
+    static Delivery* Find(const AnalyticsMediator* owner)
+    {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->mediator != owner) {
+            delivery = delivery->outer;
+        }
+        return delivery;
+    }
+
+    const AnalyticsMediator* const mediator;
+    Delivery* const outer;
+    std::deque<Report> pending;
+
+    // Per thread, so a report never joins a delivery that runs on another thread.
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
 
 std::unique_ptr<AnalyticsMediator>& InstanceSlot()
 {
@@ -74,96 +120,107 @@
 template <class Call>
 void AnalyticsMediator::ForEachService(const Call& call)
 {
-    for (const auto& service : m_services) {
-        // The try sits inside the loop: if the second of three services throws, the third still
-        // gets the call.
-        try {
-            call(*service);
-        } catch (...) {
-            const auto failure = Services::Analytics::ExceptionInfo::From(std::current_exception());
-            eng::LogError(kChannel, eng::Str(failure.typeName, ": ", failure.message,
-                                             failure.stackTrace.empty() ? "" : "\n", failure.stackTrace));
+    // A service that reports from inside a call gets here again. Its report waits for the running
+    // one, so that every service receives the two in the same order.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->pending.emplace_back(call);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.pending.emplace_back(call);
+    while (!delivery.pending.empty()) {
+        // Taken out before it runs, because the services may append to the queue.
+        const Report report = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (const auto& service : m_services) {
+            // The try sits inside the loop: if the second of three services throws, the third still
+            // gets the call.
+            try {
+                report(*service);
+            } catch (...) {
+                const auto failure = Services::Analytics::ExceptionInfo::From(std::current_exception());
+                eng::LogError(kChannel, eng::Str(failure.typeName, ": ", failure.message,
+                                                 failure.stackTrace.empty() ? "" : "\n", failure.stackTrace));
+            }
         }
     }
 }
 
 void AnalyticsMediator::TrackEvent(std::string_view eventId, const ContextDictionary& parameters)
 {
-    // Capturing by reference is enough because ForEachService runs the lambda before it returns. A
-    // service that needs the id or the parameters later has to copy them.
-    ForEachService([&](IAnalyticsService& service) { service.TrackEvent(eventId, parameters); });
+    // The report owns copies of the id and the parameters, which last only until it is delivered. A
+    // service that needs them later has to copy them.
+    ForEachService(MakeReport(&IAnalyticsService::TrackEvent, std::string(eventId), parameters));
 }
 
 void AnalyticsMediator::TrackInterstitialStarted(std::string_view placement)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackInterstitialStarted(placement); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackInterstitialStarted, std::string(placement)));
 }
 
 void AnalyticsMediator::TrackInterstitialNotFilled(std::string_view placement)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackInterstitialNotFilled(placement); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackInterstitialNotFilled, std::string(placement)));
 }
 
 void AnalyticsMediator::TrackRewardedStarted(std::string_view placement)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackRewardedStarted(placement); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackRewardedStarted, std::string(placement)));
 }
 
 void AnalyticsMediator::TrackRewardedCompleted(std::string_view placement)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackRewardedCompleted(placement); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackRewardedCompleted, std::string(placement)));
 }
 
 void AnalyticsMediator::TrackPushNotificationOpened(std::string_view notificationData)
 {
     ForEachService(
-        [&](IAnalyticsService& service) { service.TrackPushNotificationOpened(notificationData); });
+        MakeReport(&IAnalyticsService::TrackPushNotificationOpened, std::string(notificationData)));
 }
 
 void AnalyticsMediator::TrackChallengeOpen(int openCount)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackChallengeOpen(openCount); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackChallengeOpen, openCount));
 }
 
 void AnalyticsMediator::TrackChallengeReward(std::string_view rewardObject)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackChallengeReward(rewardObject); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackChallengeReward, std::string(rewardObject)));
 }
 
 void AnalyticsMediator::TrackGameStart(std::string_view configVersion)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackGameStart(configVersion); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackGameStart, std::string(configVersion)));
 }
 
 void AnalyticsMediator::TrackFirstGameStart(std::string_view configVersion)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackFirstGameStart(configVersion); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackFirstGameStart, std::string(configVersion)));
 }
 
 void AnalyticsMediator::TrackTutorialStep(TutorialStep step)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackTutorialStep(step); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackTutorialStep, step));
 }
 
 void AnalyticsMediator::TrackSoftBoughtForHard(int levelNum, bool isPayer, int softAmount, int hardPrice)
 {
-    ForEachService([&](IAnalyticsService& service) {
-        service.TrackSoftBoughtForHard(levelNum, isPayer, softAmount, hardPrice);
-    });
+    ForEachService(MakeReport(&IAnalyticsService::TrackSoftBoughtForHard, levelNum, isPayer, softAmount,
+                              hardPrice));
 }
 
 void AnalyticsMediator::TrackCircleOfferEvent(std::string_view eventID, std::string_view offerID,
                                               int levelNum, bool isPayer)
 {
-    ForEachService([&](IAnalyticsService& service) {
-        service.TrackCircleOfferEvent(eventID, offerID, levelNum, isPayer);
-    });
+    ForEachService(MakeReport(&IAnalyticsService::TrackCircleOfferEvent, std::string(eventID),
+                              std::string(offerID), levelNum, isPayer));
 }
 
 void AnalyticsMediator::TrackAdRevenuePaid(std::string_view adUnitId,
                                            const Services::Analytics::Models::MediationAdInfo& adInfo)
 {
-    ForEachService([&](IAnalyticsService& service) { service.TrackAdRevenuePaid(adUnitId, adInfo); });
+    ForEachService(MakeReport(&IAnalyticsService::TrackAdRevenuePaid, std::string(adUnitId), adInfo));
 }
 
 }  // namespace Game::Analytics
